The picture arrival tests follow too few of the ways in which pictures reach a shown page. Pictures come in one fixed order, the picture that owes a paint of the whole page always comes first, and the pictures drawn alone in their box are exactly the size of that box. Please also cover the reverse orders, a picture given a width but no height, pictures larger and smaller than their box, and a last picture that waits behind others, including one that moves a waiting picture. Loaders finish in any order, so a wrong canvas could go unnoticed today.

These tests guard one promise: when a picture arrives, the canvas ends up holding what a paint of the whole page would hold, and the whole page is painted again only when the picture requires it. The way to tell a box paint from a whole paint is sound. A pixel beside or far from the box is set to `kMarker`, and the value surviving means nothing painted there.

The weakness is in the sequences that are tried. The two-picture test delivers `a.bmp` and then `b.bmp`, in page order. The whole-paint test calls `arrive(r.late, ...)` before `arrive("a.bmp", ...)` in each of its rows. The picture with the debt is therefore never the last one, although the end of loading is the moment when that debt is settled.

From the view's declarations I know that `drawDocImage` either lets a box wait or records that the whole page is owed a paint, that `paintOwedParts` handles the boxes, and that `refreshIfOwed` handles the whole page. The last arrival probably runs both. A debt recorded by an earlier arrival and one recorded by the last arrival itself are thus separate situations, and both deserve a check.

For the two-picture test I prefer running the same body for both orders over a copied test. The markup, the marks and the final comparison are identical, and only the order differs. An inner loop over `{aFirst, !aFirst}` gives the sequence, and the same checks follow each arrival: the canvas pointer is unchanged, the picture's colour is in its box, and the marks are intact. That is slightly stronger than now, because only the mark beside `a` is checked after the first arrival today.

With `b.bmp` first, the picture of colour 0x20C040 arrives while `a.bmp` is still missing. The pixel ten columns and ten rows inside the box of `b` must read 0x40C020, since the canvas stores the colour bytes in the opposite order. The marks at (600, 400), left of `a` and right of `b` must still read 0x123456. The present lines never produce this state, because `a.bmp` has always arrived by the time `b.bmp` does.

The final comparison of that test replaces the marked pixels by those of a whole paint and then compares everything. The list of three points is written out twice there, besides the three `mark` calls. Another test needs the same comparison, so I move it into a fixture method, `expectWholeBut`, which takes the marked points and a description. It checks that each mark survives before it substitutes that pixel, so no existing check becomes weaker.

In the whole-paint test, each row runs once with the late picture first and once with it last. When it is last, `a.bmp` has already been painted in its box, and the 24 x 24 picture then has to bring the whole paint by itself. The mark at (600, 400) must be gone and the canvas must equal `whole()`, which are the same expectations as today. The failure text says which order was running.

I also add a row for a picture with `width=60` and no height. `waitsForImageSize` on the IMG element is true when either dimension is unknown, so this picture should behave like one with no size at all. It is an easy case to get wrong if someone later tests only the width. I do not assert the resulting height, because whether it follows the proportions is not the concern of this file.

Waiting on the port is a different path from a direct `arrive`. When several arrivals are queued and the last picture of the page is among them, the view handles that last one while earlier boxes are still unpainted. A new test posts three pictures, takes two messages, and checks that the mark inside `a` is still there. After `pump()` the three boxes must show 0x2020C0, 0x40C020 and 0xC04020, and (600, 400) must still hold the mark.

In that test I deliberately do not say which message does the painting after the third arrival. The view could paint at once and leave a notice behind that finds nothing to do, and that would be fine. The contract is the canvas once the queue is empty, together with no early paint while arrivals are waiting.

The second queued case combines a waiting box with a page that moves. `late.bmp` stands before `a.bmp` and has no size. `a.bmp` is posted first, so its box is recorded at the old place, and then a 90 x 70 picture pushes it elsewhere. I check that the box really differs from before, so that the case cannot become trivial unnoticed, then that the picture's colour is at the new place, that the far mark is gone and that the canvas equals a whole paint.

The last gap is scaling. In the test of a picture alone in its box, the element is 48 x 24, and the JPEG and the PNG are generated at the same 48 x 24. I add a BMP of 96 x 48, which has to shrink by two, and one of 12 x 6, which has to grow by four. `isOpaque` is documented to mean that the picture covers every pixel of its box at any size, so these are legitimate candidates for drawing by itself. One plain colour each keeps the check independent of the scaling method.

Those rows need encoded bytes, while the fixture only turns BMP data into a string inside `decoded`. I give that conversion its own small method, `bmpBytes`, and add an overload of `post` that takes bytes. The overload taking a size and a colour then forwards to it, and the test that posts `shot.img` can use it in place of its own copy of the `postLoad` call. The message, its parameters and the transaction stay the same.

Everything stays within the fixture and the tests, so no production code is involved and the existing test names remain valid. The cases run through the same `show`, `arrive`, `post` and `pump` steps as before. Each repetition calls `show` again, so it starts from a fresh page and a fresh count in `m_lCurLoadImg`. What the tests now pin down is that neither the order, nor the picture's own size, nor its place in the queue changes the final canvas.

@@ -51,11 +51,13 @@
       }
     return nullptr;
   }
+  // A BMP file of w x h pixels, all of colour rgb.
+  static std::string bmpBytes(int w, int h, uint32_t rgb) {
+    const auto data = bmp(w, h, rgb);
+    return std::string(data.begin(), data.end());
+  }
   // The load record of url's picture as the loader hands it over.
-  _ImageResPara* decoded(const char* url, int w, int h, uint32_t rgb) {
-    const auto data = bmp(w, h, rgb);
-    return decoded(url, std::string(data.begin(), data.end()));
-  }
+  _ImageResPara* decoded(const char* url, int w, int h, uint32_t rgb) { return decoded(url, bmpBytes(w, h, rgb)); }
   _ImageResPara* decoded(const char* url, const std::string& bytes) {
     _ImageRes* res = resource(url);
     EXPECT_NE(res, nullptr) << url;
@@ -74,8 +76,9 @@
     pump();
   }
   // The picture's arrival waits on the port, as the loader posts it.
-  void post(const char* url, int w, int h, uint32_t rgb) {
-    if (_ImageResPara* para = decoded(url, w, h, rgb))
+  void post(const char* url, int w, int h, uint32_t rgb) { post(url, bmpBytes(w, h, rgb)); }
+  void post(const char* url, const std::string& bytes) {
+    if (_ImageResPara* para = decoded(url, bytes))
       postLoad(reinterpret_cast<void*>(view->m_hView), BROWSR_LOADIMG_NOTIFY, reinterpret_cast<long>(para), 0, 0,
                win->getXctID());
   }
@@ -107,6 +110,18 @@
   }
   void mark(int x, int y) { pixel(x, y) = kMarker; }
   uint32_t at(int x, int y) { return pixel(x, y); }
+  // The canvas still has its marks, and everywhere else it is the whole
+  // page's paint.
+  void expectWholeBut(const std::vector<Point>& marks, const std::string& what) {
+    Pixels now = pixelsOf(view->m_pPaintPort);
+    const Pixels want = whole();
+    for (const Point& p : marks) {
+      EXPECT_EQ(at(p.x, p.y), kMarker) << what << ": " << p.x << ", " << p.y;
+      const size_t i = static_cast<size_t>(p.y) * view->m_pPaintPort->Width() + p.x;
+      now[i] = want[i];
+    }
+    EXPECT_TRUE(now == want) << what;
+  }
 };
 
 const char kTwoPictures[] =
@@ -115,31 +130,27 @@
     "<td bgcolor=#ffffe0>a cell</td></tr></table><p>closing words</p></body>";
 
 TEST_F(PictureArrival, EachPictureIsPaintedInItsBoxAndTheLastLeavesTheCanvas) {
-  show(kTwoPictures);
-  PaintPort* canvas = view->m_pPaintPort;
-  const zelRect a = box("a.bmp"), b = box("b.bmp");
-  ASSERT_TRUE(a.valid() && b.valid() && a.left() > 0 && b.right() < 600);
-  // Beside each box and far from both: only a paint of the whole page
-  // would put the page back there.
-  mark(a.left() - 1, a.top());
-  mark(b.right() + 1, b.bottom());
-  mark(600, 400);
-  arrive("a.bmp", 40, 30, 0xC02020);
-  EXPECT_EQ(view->m_pPaintPort, canvas);
-  EXPECT_EQ(at(a.left() - 1, a.top()), kMarker);
-  EXPECT_EQ(at(a.left() + 10, a.top() + 10), 0x2020C0u) << "the picture, in the canvas's colour words";
-  arrive("b.bmp", 50, 20, 0x20C040);
-  ASSERT_EQ(view->m_lCurLoadImg, 0);
-  EXPECT_EQ(view->m_pPaintPort, canvas) << "the last picture painted the whole page again";
-  for (auto [x, y] : {std::pair<int, int>{a.left() - 1, a.top()}, {b.right() + 1, b.bottom()}, {600, 400}})
-    EXPECT_EQ(at(x, y), kMarker) << x << ", " << y;
-  // Everywhere else the canvas is the whole page's paint.
-  Pixels now = pixelsOf(view->m_pPaintPort);
-  const Pixels want = whole();
-  const int w = view->m_pPaintPort->Width();
-  for (auto [x, y] : {std::pair<int, int>{a.left() - 1, a.top()}, {b.right() + 1, b.bottom()}, {600, 400}})
-    now[static_cast<size_t>(y) * w + x] = want[static_cast<size_t>(y) * w + x];
-  EXPECT_TRUE(now == want);
+  for (const bool aFirst : {true, false}) {
+    const char* what = aFirst ? "a.bmp first" : "b.bmp first";
+    show(kTwoPictures);
+    PaintPort* canvas = view->m_pPaintPort;
+    const zelRect a = box("a.bmp"), b = box("b.bmp");
+    ASSERT_TRUE(a.valid() && b.valid() && a.left() > 0 && b.right() < 600) << what;
+    // Beside each box and far from both: only a paint of the whole page
+    // would put the page back there.
+    const std::vector<Point> marks = {Point(a.left() - 1, a.top()), Point(b.right() + 1, b.bottom()), Point(600, 400)};
+    for (const Point& p : marks) mark(p.x, p.y);
+    for (const bool isA : {aFirst, !aFirst}) {
+      isA ? arrive("a.bmp", 40, 30, 0xC02020) : arrive("b.bmp", 50, 20, 0x20C040);
+      EXPECT_EQ(view->m_pPaintPort, canvas) << what << ": a picture painted the whole page again";
+      const zelRect& r = isA ? a : b;
+      EXPECT_EQ(at(r.left() + 10, r.top() + 10), isA ? 0x2020C0u : 0x40C020u)
+          << what << ": the picture, in the canvas's colour words";
+      for (const Point& p : marks) EXPECT_EQ(at(p.x, p.y), kMarker) << what << ": " << p.x << ", " << p.y;
+    }
+    ASSERT_EQ(view->m_lCurLoadImg, 0) << what;
+    expectWholeBut(marks, what);
+  }
 }
 
 TEST_F(PictureArrival, APictureThatMovesThePageOrShowsBeyondItsBoxBringsAWholePaint) {
@@ -150,18 +161,23 @@
   } rows[] = {
       {"a picture without a size", "<body><img src=a.bmp width=40 height=30> words <img src=late.bmp> after</body>",
        "late.bmp"},
+      {"a picture with a width alone",
+       "<body><img src=a.bmp width=40 height=30> words <img src=late.bmp width=60> after</body>", "late.bmp"},
       {"a page picture", "<body background=late.bmp><img src=a.bmp width=40 height=30> words</body>", "late.bmp"},
   };
-  for (const auto& r : rows) {
-    show(r.markup);
-    mark(600, 400);
-    arrive(r.late, 24, 24, 0x808000);
-    arrive("a.bmp", 40, 30, 0xC02020);
-    ASSERT_EQ(view->m_lCurLoadImg, 0) << r.what;
-    ASSERT_NE(view->m_pPaintPort, nullptr) << r.what;
-    EXPECT_NE(at(600, 400), kMarker) << r.what;
-    EXPECT_TRUE(pixelsOf(view->m_pPaintPort) == whole()) << r.what;
-  }
+  for (const auto& r : rows)
+    for (const bool lateFirst : {true, false}) {
+      const std::string what = std::string(r.what) + (lateFirst ? ", arriving first" : ", arriving last");
+      show(r.markup);
+      mark(600, 400);
+      if (lateFirst) arrive(r.late, 24, 24, 0x808000);
+      arrive("a.bmp", 40, 30, 0xC02020);
+      if (!lateFirst) arrive(r.late, 24, 24, 0x808000);
+      ASSERT_EQ(view->m_lCurLoadImg, 0) << what;
+      ASSERT_NE(view->m_pPaintPort, nullptr) << what;
+      EXPECT_NE(at(600, 400), kMarker) << what;
+      EXPECT_TRUE(pixelsOf(view->m_pPaintPort) == whole()) << what;
+    }
 }
 
 // Pictures that land while the browser is busy wait on its port together:
@@ -188,6 +204,49 @@
   // The last picture is painted at once.
   arrive("c.bmp", 30, 30, 0x2040C0);
   EXPECT_EQ(view->m_lCurLoadImg, 0);
+  EXPECT_TRUE(pixelsOf(view->m_pPaintPort) == whole());
+}
+
+// The last picture on the way may wait on the port behind the others, their
+// boxes not painted yet when it is taken: all of them are painted, and the
+// page far from them is not.
+TEST_F(PictureArrival, TheLastPictureWaitingBehindOthersLeavesNoBoxUnpainted) {
+  show("<body bgcolor=#e0f0e0><img src=a.bmp width=40 height=30> <img src=b.bmp width=50 height=20>"
+       " <img src=c.bmp width=30 height=30></body>");
+  pump();
+  const zelRect a = box("a.bmp"), b = box("b.bmp"), c = box("c.bmp");
+  for (const zelRect& r : {a, b, c}) mark(r.left() + 5, r.top() + 5);
+  mark(600, 400);
+  post("a.bmp", 40, 30, 0xC02020);
+  post("b.bmp", 50, 20, 0x20C040);
+  post("c.bmp", 30, 30, 0x2040C0);
+  EXPECT_EQ(dispatchOne(), BROWSR_LOADIMG_NOTIFY);
+  EXPECT_EQ(dispatchOne(), BROWSR_LOADIMG_NOTIFY);
+  EXPECT_EQ(at(a.left() + 5, a.top() + 5), kMarker) << "painted before the last arrival waiting was taken";
+  pump();
+  ASSERT_EQ(view->m_lCurLoadImg, 0);
+  EXPECT_EQ(at(a.left() + 5, a.top() + 5), 0x2020C0u);
+  EXPECT_EQ(at(b.left() + 5, b.top() + 5), 0x40C020u);
+  EXPECT_EQ(at(c.left() + 5, c.top() + 5), 0xC04020u);
+  expectWholeBut({Point(600, 400)}, "three waiting together");
+}
+
+// A picture without a size that arrives last moves a picture whose box still
+// waits: the whole page is painted, both pictures where they now are.
+TEST_F(PictureArrival, APageThatMovesWhileABoxWaitsIsPaintedWhole) {
+  show("<body><img src=late.bmp> <img src=a.bmp width=40 height=30> words</body>");
+  pump();
+  const zelRect before = box("a.bmp");
+  mark(600, 400);
+  post("a.bmp", 40, 30, 0xC02020);
+  post("late.bmp", 90, 70, 0x808000);
+  pump();
+  ASSERT_EQ(view->m_lCurLoadImg, 0);
+  ASSERT_NE(view->m_pPaintPort, nullptr);
+  const zelRect moved = box("a.bmp");
+  EXPECT_TRUE(moved != before) << "the late picture did not move the other";
+  EXPECT_EQ(at(moved.left() + 5, moved.top() + 5), 0x2020C0u);
+  EXPECT_NE(at(600, 400), kMarker);
   EXPECT_TRUE(pixelsOf(view->m_pPaintPort) == whole());
 }
 
@@ -224,16 +283,17 @@
   const struct {
     const char* what;
     std::string bytes;
-  } rows[] = {{"an opaque JPEG", jpeg}, {"a PNG with alpha", alpha}};
+  } rows[] = {{"an opaque JPEG", jpeg},
+              {"a PNG with alpha", alpha},
+              {"a picture larger than its box", bmpBytes(96, 48, 0xC02020)},
+              {"a picture smaller than its box", bmpBytes(12, 6, 0x20C040)}};
   for (const auto& r : rows) {
     show("<body bgcolor=#e0f0e0><p>words</p><p><img src=shot.img width=48 height=24> after</p>"
          "<p><img src=b.bmp width=20 height=20></p></body>");
     pump();
     mark(600, 400);
     const Pixels want = whole();
-    if (_ImageResPara* para = decoded("shot.img", r.bytes))
-      postLoad(reinterpret_cast<void*>(view->m_hView), BROWSR_LOADIMG_NOTIFY, reinterpret_cast<long>(para), 0, 0,
-               win->getXctID());
+    post("shot.img", r.bytes);
     EXPECT_EQ(dispatchOne(), BROWSR_LOADIMG_NOTIFY) << r.what;
     EXPECT_EQ(dispatchOne(), BROWSER_PICTURES_NOTIFY) << r.what;
     ASSERT_EQ(view->m_lCurLoadImg, 1) << r.what;
